Uninstalling a workflow, or purging a workflow or tool down to what should stay, accepts just one version at a time, by number or label. Someone who wants to drop the whole 1.x line has to repeat the command per version, and a purge that names a single tool version cannot spare a whole line. Let such a request name a series like `1.x` or `1.2.x`. Uninstalling a series should remove its installed versions and fail if none is installed; purging should keep the whole series. Existing numbers, labels and the default label must behave as they do now.

Both `uninstallWorkflow` and `_segregateVersions` turn the requested text into one string, `resolved`, through `_versionForLabel`. If that string is empty, they return the error built on `ErrWorkflowVersionNotFound()`. So a request selects exactly one version or fails, although the rest of both functions already works on sets: `remove` is a `KeySet`, and `Segregated` holds a `remove` and a `keep` set. The single string is the only thing that stands between these functions and a request for a group of versions.

The form I want is `1.x`, with the `x` as the last component. It needs no change to how requests are typed, because the parsers for `name@version` already accept letters, digits and dots after the `@`. A `*` or a comma-separated list would need a wider parser, which lives elsewhere. The form also reads naturally beside the numbers in a registry.

Matching is a prefix test. I drop the final `x` and keep the dot, so `1.x` becomes the prefix `1.`, and a version belongs to the series if it starts with that. Keeping the dot matters: with the prefix `1` alone, version 10.0 would count as part of 1.x, and an uninstall would then delete something the user did not name. For the same reason a version that is just `1` is outside the series. `1.2.x` needs no extra code, since its prefix is `1.2.`.

An exact version or a label has to win over the series reading. A registry may define a label that is literally called `1.x`, and whoever uses it today gets the version it points to. I therefore consult the series only when `resolved` is empty, which is the case where both functions currently give up. Every request that resolves today still selects the same single version, and text that does not end in `.x` still reaches the same error with the same message.

The choice between the resolved version and the series is the same for uninstalling and purging, so it belongs in one small helper in the anonymous namespace, with the matching in another. Both need just the name, the sub-registry and the strings. Teaching `_versionForLabel` about series looks tempting, but it returns one string, and its other callers probably rely on getting a single version. Free functions also avoid any new declaration on `PackageManager`.

Uninstalling needs one more decision. Today a named version must exist on disk, otherwise the call fails with "is not installed". A series is matched against the registry, which usually lists versions the user never installed, so demanding all of them on disk would make the feature useless. I collect the matching versions whose directory exists and fail only when that leaves nothing. For a single resolved version this comes to the same as the present check, and the message still names `resolved`. For a series there is no resolved version, so the message names the text the user gave.

Take a workflow whose registry lists 1.0, 1.2 and 2.0, with 1.0 and 2.0 installed, and a request to uninstall `1.x`, where no label has that name. Under the present lines `resolved` is empty and the call fails, saying that the workflow does not have a version named "1.x". Under the new lines the selection is 1.0 and 1.2, the existence test drops 1.2, and `remove` becomes {1.0}. If only 2.0 were installed, the call would report that version "1.x" is not installed.

For a purge, take a tool with versions 1.9, 2.0 and 2.1 and a request to keep `2.x`. The command line hands its tool request to `PurgeToolExcept`, which goes through `_segregateVersions`. At present that fails at the empty `resolved`. With the selection as a set, the loop puts 2.0 and 2.1 into `keep` and 1.9 into `remove`. Here I don't look at the disk, because a kept version that isn't installed does no harm.

The loop in `_segregateVersions` now has to cope with several kept versions of one workflow. Each of them is inserted into `out.keep`, and its dependencies are then walked into that same set, which as far as I know also serves as the visited list of the walk. Sharing it is safe: a dependency that an earlier version already reached has had its own dependencies collected, and the walk still starts from each kept version's own definition. If one version of the series depends on another, the second is simply in `keep` already when its turn comes.

The default label is a separate matter. `_segregateVersions` replaces an empty request with `defaultLabel_`, and I pass `givenLabel`, not `label`, to the series matching. A default label is meant to name one version, and probably other operations resolve it that way, so a purge that quietly read it as a series would disagree with them. An empty `givenLabel` does not end in `.x`, so a default label that resolves to nothing still fails as before.

If a label resolves to a version that the registry's `versions` does not list, the present loop puts every listed version into `remove` and leaves `keep` empty. Because the selection holds the resolved version as it stands, without filtering it by the list, that result does not change. I don't want to alter it under the heading of series support.

Tests should pin down the boundaries. Uninstalling `1.x` must leave 2.0 and 10.0 in place and succeed when only part of the series is installed. It must fail with the "not installed" text when no version of the series is on disk, and with the not-found error when the registry has no such version. A label called `1.x` must still select only its own version. For purging, a tool kept as `2.x` should retain all its 2.x directories, and a workflow kept as a series should retain the dependencies of each kept version.

@@ -4,6 +4,10 @@
  * shared routine. That routine first maps each dependency to its direct and indirect dependents,
  * then works out which dependencies and adapters lose their last user, and only then deletes
  * directories. When a key is in both sets, keeping wins.
+ *
+ * A request names its version by number, by label or, when neither fits, as a series such as "1.x".
+ * Uninstalling a series removes those of its versions that are installed; purging all but a series
+ * keeps the whole of it.
  */
 #include "log/logger.hpp"
 #include "util/file_system.hpp"
@@ -12,6 +16,27 @@
 
 namespace ostrel::pkg {
 namespace {
+
+// The versions in `reg` that belong to the series `pattern`: "1.x" covers 1.0 and 1.2.3, "1.2.x"
+// covers just the latter. The dot has to match as well, so "1.x" covers neither 10.0 nor a plain 1.
+// Empty when `pattern` doesn't end in ".x" or no version fits.
+KeySet versionsInSeries(const std::string& name, const SubRegistry& reg, const std::string& pattern) {
+    KeySet out;
+    if (!pattern.ends_with(".x")) return out;
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    for (const auto& [version, entry] : reg.versions)
+        if (version.starts_with(prefix)) out.insert(KeyItem{name, version});
+    return out;
+}
+
+// The versions a request selects. `resolved` is the version that `requested` names by number or
+// label, empty when it names none. It goes first, so a label that is itself called "1.x" keeps its
+// meaning.
+KeySet selectVersions(const std::string& name, const SubRegistry& reg, const std::string& resolved,
+                      const std::string& requested) {
+    if (!resolved.empty()) return {KeyItem{name, resolved}};
+    return versionsInSeries(name, reg, requested);
+}
 
 // True for an empty `keys`. Each key may be in either set; they need not all be in the same one.
 bool allIn(const KeySet& keys, const KeySet& a, const KeySet& b) {
@@ -155,39 +180,52 @@
     KeySet remove;
     if (!version.empty()) {
         std::string resolved = _versionForLabel(*reg, version);
-        if (resolved.empty())
+        const KeySet wanted = selectVersions(name, *reg, resolved, version);
+        if (wanted.empty())
             return fail(NewError("%w: the workflow %q does not have a version named %q in registry",
                                  ErrWorkflowVersionNotFound(), name, version));
-        auto dir = versionDir("workflow", name, resolved);
-        if (!dir) return fail(dir.error());
-        if (!PathExists(*dir)) return fail(Sprintf("%q workflow version %q is not installed", name, resolved));
-        remove.insert(KeyItem{name, resolved});
+        // The registry may list versions of a series that were never installed. Those are passed
+        // over; it is an error when none of the selected versions is on disk.
+        for (const auto& key : wanted) {
+            auto dir = versionDir("workflow", key.Item, key.Version);
+            if (!dir) return fail(dir.error());
+            if (PathExists(*dir)) remove.insert(key);
+        }
+        if (remove.empty())
+            return fail(Sprintf("%q workflow version %q is not installed", name,
+                                resolved.empty() ? version : resolved));
     } else {
-        // Unlike a named version, which must be present on disk, these are taken from the registry
-        // unchecked; planning drops the ones that have no definition.
+        // Unlike a named version or series, which is checked against the disk, these are taken from
+        // the registry unchecked; planning drops the ones that have no definition.
         for (const auto& [v, entry] : reg->versions) remove.insert(KeyItem{name, v});
     }
     return _removeWorkflowsAndTool(remove, {}, {});
 }
 
 // For versions 1.0 and 1.1 with a label resolving to 1.1, remove becomes {1.0} and keep {1.1}. For
-// a workflow, keep also gains the dependencies of 1.1.
+// a workflow, keep also gains the dependencies of 1.1. Given the series "1.x", both versions are
+// kept, each with its dependencies, and remove stays empty.
 Result<PackageManager::Segregated> PackageManager::_segregateVersions(const std::string& kind, const std::string& name,
                                                                       const std::string& givenLabel) {
     auto reg = _getSubRegistry(kind, name, false);
     if (!reg) return fail(reg.error());
     std::string label = givenLabel.empty() ? defaultLabel_ : givenLabel;
     std::string resolved = _versionForLabel(*reg, label);
-    if (resolved.empty())
+    // Only a label given by the caller may be a series; the default label has to name one version.
+    const KeySet wanted = selectVersions(name, *reg, resolved, givenLabel);
+    if (wanted.empty())
         return fail(NewError("%w: the workflow %q does not have a version named %q in registry",
                              ErrWorkflowVersionNotFound(), name, label));
     Segregated out;
     for (const auto& [version, entry] : reg->versions) {
-        if (version != resolved) {
-            out.remove.insert(KeyItem{name, version});
+        const KeyItem key{name, version};
+        if (!Has(wanted, key)) {
+            out.remove.insert(key);
             continue;
         }
-        out.keep.insert(KeyItem{name, version});
+        // A series can bring several versions here. Their walks below share `keep`, so a dependency
+        // that an earlier version reached isn't walked again.
+        out.keep.insert(key);
         if (kind != "workflow") continue;
         auto def = _getWorkflowDefinition(name, version, false);
         if (!def) {
